The exchange engine keeps one parser and turns it to each request that reaches the head of its queue, but the parser tests only use parsers made for a single request. If something of the previous request survived the turn, such as a half-read reply, a done state, a running timer or an old repeat budget, these tests would still pass. Please cover a parser that is turned to another request, for matching as well as for timing, and also stopping, starting again after a stop, the running state and the repeat number. The existing checks must stay.

In the real program a parser outlives its first request. The engine holds one parser for the head of its queue and calls `reset` with the new `ParserParam` whenever the head changes. The tests do not work that way: `matching` builds a new `Parser` for each row, and `retryTiming` starts parsers that keep the record they were made with. The way the engine uses the class is therefore the way that goes untested.

The contract of `reset` is clear enough to test against. The parser must behave as if it had just been made for the new record: the record is replaced, the timer is stopped and takes the new interval, the retry count is 0 and the scan is fresh. Each of these can go wrong alone. A forgotten field list would add old values to a new reply, and a forgotten interval would repeat a request at the wrong moment.

For the matching side I want the existing table to do the work. It already describes how replies look to the matcher, so a turned parser should pass exactly the same rows. A second, smaller table for reused parsers would cover less and would drift away from the first one. So the `row` lambda registers each case twice, once with `reused` false and once with it true.

A loop over two parsers inside `matching` would also work, but a failure would then not say which of the two had failed. With a data column, the second row carries the tag " (reused parser)" after its name, so the test output answers that question directly. The rows themselves stay as they are written, because only the lambda knows about the doubling.

A reused parser must carry something worth forgetting. In `matching` it begins with the `ReadInputs` record, reads the complete reply "an1=1023,an2=0,d1=1,d2=0\r", and then receives "an1=7,an2=". At that point it has completed one reply and is in the middle of another, with a field already collected. Only then does it get `reset(record)`, and after that the row's own chunks.

The row "three chunks" shows the difference. Today the chunks "S2", "06=" and "3\r" go to a parser made for `ReadS206`, and the expected field is "3". In the reused case the same chunks follow the unfinished "an1=7,an2=". If `reset` left the old "7" in the field list, the joined result would be "7|3" and the last comparison would fail, whereas the present form of the test has no old field that could leak.

The state around the scan needs a test of its own, so I add `resetToAnother`. It starts a `ReadS206` parser, completes a reply and turns it to `ReadS200`. It then checks the type, the request, `done()`, `isRunning()` and `attempt()`, and also that the turn itself asks for nothing, so the signal count stays at 1. The expected request comes from the record and not from a literal, because the catalogue's text is not what this test is about.

The old reply must also stop counting. Once the parser is turned to `ReadS200`, "S206=4\r" must not complete, and after `start()` the reply "S200=10\r" must give "10". I repeat the idea with two remote addresses, 7 and then 12, because those records share a type and differ only in request, template and mask. A parser that compared only the type and skipped the turn would pass the first part and fail here. The stray reply "7=3,4,5,6\r" must be ignored, while "12=5,6,7,8\r" must give the four fields.

In `scanState` the `s206` parser is already sent twice in spirit: a reply begun before `send()` is dropped. What is not checked there is that `send()` also clears a completed state. After "S206=4\r" the parser is done, and since `done()` means a reply matched since the last send, the next `send()` must make it false. That is two short checks next to the related ones.

For timing I prefer to extend `retryTiming` over writing another slow test. It already waits about two seconds for the common budget, and further parsers can run in the same event loop at almost no cost. One new parser, `stopped`, is started and stopped at once. The other, `turned`, starts on the measurement budget of one send and 500 ms, and is turned to the common budget of two sends 1000 ms apart while its timer runs.

The numbers for `turned` separate the possible faults. It should send three times: once before the turn at about 0 ms, once just after it at about 0 ms, and once at about 1000 ms, with its give-up at about 2000 ms. If the old 500 ms interval survived, the repeat would come at about 500 ms and the first give-up at about 1000 ms, so more than one give-up would be counted where exactly one is expected. If the old budget of one send survived, there would be only two sends in total. I wait up to 500 ms more for its give-up, because its timer starts slightly after that of `common`.

The `stopped` parser should show one send and no give-up after those two seconds, although its own budget would have run out at about 500 ms. Silence alone could also mean that the parser is broken for good, so it is started again in the last part of the test. By the time `common` has sent its second request, about 1000 ms later, `stopped` must have sent once more and given up at least once. I do not demand exactly one give-up, because an exhausted parser repeats the signal at each later tick.

The repeat number is recorded inside the `sgRequest` handler, since `attempt()` is defined by what it returns while a request goes out. For the common budget the list must be 0 and then 1. Before the second `start()` the list is cleared, and after it the list must again read 0 and 1, which shows that the count restarts along with the budget. I leave the value after a give-up unchecked, because its contract says nothing about that moment.

The existing comparisons and their tolerance of 100 ms stay in place, and the tests still use the real clock. A controllable clock would be faster, and the constructor accepts one, but this test measures real elapsed time and changing that is a separate decision. All the new expectations come from the documented behaviour of `Parser`. If one of them fails, I would look at the parser first, because the engine probably depends on the same promise.

@@ -22,6 +22,7 @@
 private slots:
     void matching_data();
     void matching();
+    void resetToAnother();
     void scanState();
     void retryTiming();
 };
@@ -33,9 +34,16 @@
     QTest::addColumn<QByteArray>("chunks");
     QTest::addColumn<QByteArray>("fields");
     QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("reused");
+    // Each row runs on a new parser, then on one turned from another request.
     auto row = [](const char *name, TypeParser type, const char *chunks, const char *fields,
                   int variant = 0) {
-        QTest::newRow(name) << int(type) << QByteArray(chunks) << QByteArray(fields) << variant;
+        QByteArray tag(name);
+        for (bool reused : {false, true}) {
+            QTest::newRow(tag.constData()) << int(type) << QByteArray(chunks)
+                                           << QByteArray(fields) << variant << reused;
+            tag += " (reused parser)";
+        }
     };
     row("three chunks", ReadS206, "S2|06=|3\r", "3");
     row("echo then reply", ReadS206, "ATS206?\rS206=3\r", "3");
@@ -63,14 +71,62 @@
     QFETCH(QByteArray, chunks);
     QFETCH(QByteArray, fields);
     QFETCH(int, variant);
+    QFETCH(bool, reused);
     const QByteArrayList pieces = chunks.split('|');
     const bool complete = fields != "-";
-    Parser parser(nullptr, param(TypeParser(type), quint8(variant)));
+    const ParserParam record = param(TypeParser(type), quint8(variant));
+    Parser parser(nullptr, reused ? param(ReadInputs) : record);
+    if (reused) {
+        // One reply is read and the next one begun before the turn.
+        QByteArrayList before;
+        QVERIFY(parser.parse("an1=1023,an2=0,d1=1,d2=0\r", before));
+        QVERIFY(!parser.parse("an1=7,an2=", before));
+        parser.reset(record);
+    }
     QByteArrayList out{"-"}; // left alone unless a reply completes
     for (int i = 0; i < pieces.size(); ++i)
         QCOMPARE(parser.parse(pieces.at(i), out), complete && i == pieces.size() - 1);
     QCOMPARE(parser.done(), complete);
     QCOMPARE(out.join('|'), fields);
+}
+
+void TestParser::resetToAnother()
+{
+    // The engine turns one parser to each new head of its queue: nothing of
+    // the request before may be left.
+    Parser parser(nullptr, param(ReadS206));
+    QSignalSpy requests(&parser, &Parser::sgRequest);
+    QByteArrayList out;
+    QVERIFY(!parser.isRunning());
+    parser.start();
+    QVERIFY(parser.isRunning());
+    QVERIFY(parser.parse("S206=4\r", out));
+    QVERIFY(parser.done());
+
+    const ParserParam next = param(ReadS200);
+    parser.reset(next);
+    QCOMPARE(parser.type(), ReadS200);
+    QCOMPARE(parser.request(), next.request);
+    QVERIFY(!parser.done());
+    QVERIFY(!parser.isRunning());
+    QCOMPARE(int(parser.attempt()), 0);
+    QCOMPARE(requests.count(), 1); // the turn itself sends nothing
+    QVERIFY(!parser.parse("S206=4\r", out));
+    parser.start();
+    QVERIFY(parser.isRunning());
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(1).at(0).toByteArray(), next.request);
+    QVERIFY(parser.parse("S200=10\r", out));
+    QCOMPARE(out.join('|'), QByteArray("10"));
+
+    // The same kind for another remote address: only the new one is heard.
+    parser.reset(Catalogue::testAddress(7));
+    QVERIFY(parser.parse("7=3,4,5,6\r", out));
+    parser.reset(Catalogue::testAddress(12));
+    QVERIFY(!parser.done());
+    QVERIFY(!parser.parse("7=3,4,5,6\r", out));
+    QVERIFY(parser.parse("12=5,6,7,8\r", out));
+    QCOMPARE(out.join('|'), QByteArray("5|6|7|8"));
 }
 
 void TestParser::scanState()
@@ -105,6 +161,10 @@
     QCOMPARE(requests.at(0).at(0).toByteArray(), QByteArray("ATS206?\r"));
     QCOMPARE(read(s206, "=3\r"), QByteArray("-"));
     QCOMPARE(read(s206, "S206=4\r"), QByteArray("4"));
+    // It also clears the done state of a completed reply.
+    QVERIFY(s206.done());
+    s206.send();
+    QVERIFY(!s206.done());
 
     // A completed test reply stays done until a later byte breaks the match.
     Parser test(nullptr, param(TestAddress));
@@ -127,9 +187,22 @@
     // (one send, 500 ms) run side by side.
     Parser common(nullptr, param(ReadS206));
     Parser single(nullptr, param(ReadInputs));
+    // Two more start on the measurement budget: one is stopped at once, the
+    // other is turned to the common budget while its timer runs.
+    Parser stopped(nullptr, param(ReadInputs));
+    Parser turned(nullptr, param(ReadInputs));
     QElapsedTimer clock;
     QList<qint64> commonSends, singleSends, commonGiveUps, singleGiveUps;
-    connect(&common, &Parser::sgRequest, this, [&] { commonSends << clock.elapsed(); });
+    QList<qint64> stoppedSends, turnedSends, stoppedGiveUps, turnedGiveUps;
+    QList<int> commonAttempts;
+    connect(&stopped, &Parser::sgRequest, this, [&] { stoppedSends << clock.elapsed(); });
+    connect(&turned, &Parser::sgRequest, this, [&] { turnedSends << clock.elapsed(); });
+    connect(&stopped, &Parser::sgTimeout, this, [&] { stoppedGiveUps << clock.elapsed(); });
+    connect(&turned, &Parser::sgTimeout, this, [&] { turnedGiveUps << clock.elapsed(); });
+    connect(&common, &Parser::sgRequest, this, [&] {
+        commonSends << clock.elapsed();
+        commonAttempts << common.attempt();
+    });
     connect(&single, &Parser::sgRequest, this, [&] { singleSends << clock.elapsed(); });
     connect(&common, &Parser::sgTimeout, this, [&] { commonGiveUps << clock.elapsed(); });
     connect(&single, &Parser::sgTimeout, this, [&] { singleGiveUps << clock.elapsed(); });
@@ -141,24 +214,45 @@
     clock.start();
     common.start();
     single.start();
+    stopped.start();
+    stopped.stop();
+    QVERIFY(!stopped.isRunning());
+    turned.start();
+    turned.reset(param(ReadS206));
+    turned.start();
     QTRY_COMPARE_WITH_TIMEOUT(commonGiveUps.size(), 1, 3000);
     QCOMPARE(commonSends.size(), 2);
     QCOMPARE(near(commonSends.at(0), 0), QString());
     QCOMPARE(near(commonSends.at(1), 1000), QString());
     QCOMPARE(near(commonGiveUps.at(0), 2000), QString());
+    QCOMPARE(commonAttempts, (QList<int>{0, 1}));
     // The one-send parser gave up at 500 ms and, still alive, at every later
     // tick, without sending again.
     QCOMPARE(singleSends.size(), 1);
     QVERIFY(singleGiveUps.size() >= 3);
     QCOMPARE(near(singleGiveUps.at(0), 500), QString());
-
-    // start() again gives a fresh budget.
+    // The stopped parser neither gave up nor sent again.
+    QCOMPARE(stoppedSends.size(), 1);
+    QVERIFY(stoppedGiveUps.isEmpty());
+    // The turned one kept to the interval and the budget of its new request.
+    QTRY_COMPARE_WITH_TIMEOUT(turnedGiveUps.size(), 1, 500);
+    QCOMPARE(turnedSends.size(), 3); // one before the turn, two after it
+    QCOMPARE(near(turnedSends.at(1), 0), QString());
+    QCOMPARE(near(turnedSends.at(2), 1000), QString());
+    QCOMPARE(near(turnedGiveUps.at(0), 2000), QString());
+
+    // start() again gives a fresh budget, after a stop() too.
     commonSends.clear();
     commonGiveUps.clear();
+    commonAttempts.clear();
+    stopped.start();
     common.start();
     QCOMPARE(commonSends.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(commonSends.size(), 2, 1500);
     QVERIFY(commonGiveUps.isEmpty());
+    QCOMPARE(commonAttempts, (QList<int>{0, 1}));
+    QCOMPARE(stoppedSends.size(), 2);
+    QVERIFY(!stoppedGiveUps.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestParser)
